In a table's text form, a "row" line gives exactly one row, so a run of rows with the same cells has to be written as one identical line per row. Let a line cover a run, written "row 10-19 ...", with its one set of cells going to every row from the first number to the last. The checks for the row limit, the row count and rows given twice should apply to the whole run.

ParseRow reads one number with NumberToken, checks it, marks that single entry in g.rows and stores one cell per column at position r. Nothing in it can address more than one row. Ten placeholder rows with the same cells therefore need ten lines that differ only in the number, and a later change to those cells has to be made ten times. The qmtable tool builds tables from this text, so people do maintain such lines by hand.

I write the run as a single word, N-M. The tokenizer probably hands over "10-19" as one word, because only blanks, parentheses, quotes and '#' seem to end a word; I still have to check that. The search for the dash starts at position 1, so a leading minus sign is still a sign: "row -3" takes the old NumberToken path and ends in "bad row number" as before. A separate keyword or a third number after the row would be worse. A plain number there is already the first cell of an integer column, so the line would become ambiguous.

The existing checks have to cover the whole run before anything is stored. The limit and row count checks now look at the last row, and a last row below the first is a bad row number. The check for rows given twice walks the run and names the first row already taken. The cells are still parsed once, into row r, and a small Repeat helper copies them to the remaining rows of each column's vector. Parsing the cells again for every row would mean rewinding the source, which is more machinery than a copy. A run over a table column copies the whole nested table, so a long run of large tables costs memory in proportion. That matches what the same rows written out would hold.

Take a table of 4 rows with an int and a text column, and the line: row 1-3 7 "x". Today NumberToken probably refuses "1-3", since it is not a single number, and the parse fails. With the run supported, index is 1, last is 3 and end is 4, so rows 1, 2 and 3 each hold 7 and "x", while row 0 remains not given by this line. If row 2 was given earlier, the same line fails with "row 2 given twice". For a single row, end is r + 1, so Repeat has nothing to copy and the stored cells are the same as now.

Tests should compare a run against the same rows written out, with a text, a number and a nested table column, and in an "auto" table as well as a fixed one. They should also pin the refusals: "5-3", "1-", a run whose last row passes a fixed count, and a run that overlaps a row already given, in either order. A one-row run such as "2-2" should act like "row 2".

@@ -268,21 +268,39 @@
         return depth != 0 || Settle(layout);
     }
 
-    // "row N" and one cell for each column, in column order.
+    // Copies the cell of row r to the rows after it, up to but not including end.
+    template <class T>
+    static void Repeat(std::vector<T>& cells, size_t r, size_t end) {
+        if (cells.size() < end) cells.resize(end);
+        std::fill(cells.begin() + std::ptrdiff_t(r + 1), cells.begin() + std::ptrdiff_t(end), cells[r]);
+    }
+
+    // "row N" and one cell for each column, in column order. "row N-M" gives the same cells to
+    // every row from N to M.
     bool ParseRow(TablePlan& layout) {
         Next();
-        int64_t index = 0;
-        if (!NumberToken(index)) return false;
+        int64_t index = 0, last = 0;
+        // A '-' in front is a sign, so the one between two numbers is looked for after it.
+        const size_t dash = m_tok.kind == Token::kWord ? m_tok.text.find('-', 1) : std::string::npos;
+        if (dash == std::string::npos) {
+            if (!NumberToken(index)) return false;
+            last = index;
+        } else {
+            if (!Number(m_tok.text.substr(0, dash), index) || !Number(m_tok.text.substr(dash + 1), last))
+                return Fail("expected a number, found '" + m_tok.text + "'");
+            Next();
+        }
         // Checked before the lists are resized to the row number, so that one large number cannot
         // make them huge.
-        if (index < 0 || index >= kMaxRows) return Fail("bad row number");
+        if (index < 0 || last < index || last >= kMaxRows) return Fail("bad row number");
         Given& g = m_given[&layout];
-        if (!g.autoCount && uint64_t(index) >= layout.rows)
-            return Fail("row " + std::to_string(index) + " past the row count");
-        const size_t r = size_t(index);
-        if (r < g.rows.size() && g.rows[r]) return Fail("row " + std::to_string(index) + " given twice");
-        if (r >= g.rows.size()) g.rows.resize(r + 1, false);
-        g.rows[r] = true;
+        if (!g.autoCount && uint64_t(last) >= layout.rows)
+            return Fail("row " + std::to_string(last) + " past the row count");
+        const size_t r = size_t(index), end = size_t(last) + 1;
+        for (size_t i = r; i < end && i < g.rows.size(); ++i)
+            if (g.rows[i]) return Fail("row " + std::to_string(i) + " given twice");
+        if (end > g.rows.size()) g.rows.resize(end, false);
+        std::fill(g.rows.begin() + std::ptrdiff_t(r), g.rows.begin() + std::ptrdiff_t(end), true);
         g.rowLines = true;
         // A column that stores no data takes no cell on the line, but a skip column still takes a
         // text. A table column takes a whole "table ... end".
@@ -293,17 +311,20 @@
                 // Depth 1, the same as for a table in a column list, so the nesting limit counts
                 // alike in both forms.
                 if (!ParseTable(c.tables[r], 1)) return false;
+                Repeat(c.tables, r, end);
             } else if (c.type == kColText || c.type == kColSkip) {
                 if (m_tok.kind != Token::kText || m_badText)
                     return Fail("expected a text for row " + std::to_string(index));
                 if (c.texts.size() <= r) c.texts.resize(r + 1);
                 c.texts[r] = m_tok.text;
+                Repeat(c.texts, r, end);
                 Next();
             } else if (c.ElementWidth() > 0 && c.CellArity() > 0) {
                 std::vector<int64_t> cell;
                 if (!ParseCell(c.CellArity(), cell)) return false;
                 if (c.values.size() <= r) c.values.resize(r + 1);
                 c.values[r] = std::move(cell);
+                Repeat(c.values, r, end);
             }
         }
         return true;
